Query has no way to give one bind variable several values. When `setValue()` receives a `QVariantList` or a multi-element `QStringList`, it stores an empty text without complaint, so a condition such as `ID IN (:IDS)` silently compares with the wrong value.

A list passed to `setValue()` should supply each of its elements as a bind value wherever the name occurs, with every driver form. `paramType()` should give the elements' type and `paramValue()` the list; a one-element list should act as a plain value. Empty lists, and lists with null, nested or mixed-type elements, should be refused with `Error`.

`setValue()` picks a `ParamType` from the variant's metatype, and everything without a case stays `String`. A `QVariantList` has no case, so it ends in the last line of the second switch, which stores `value.toString()`. Qt turns a `QVariantList` into an empty string there, and a `QStringList` into text only when it holds exactly one element. The caller gets no error, and the statement runs with an empty text in place of the list.

The second half of the problem is in `prepareAndBind()`. It writes exactly one replacement for each occurrence of a name: `$n`, `:name` or `?`. It then binds one value per distinct name, or one per occurrence in the positional form. Even if the list were stored intact, there would be no place to put its second element. Both halves therefore have to change together.

Take the text `ID IN (:IDS) AND ORDEM = :ORDEM`, with `IDS` set from the list 3, 5, 8 and `ORDEM` set to 2. On QPSQL the present code prepares `ID IN ($1) AND ORDEM = $2` and binds an empty text and 2. What the caller means is `ID IN ($1, $2, $3) AND ORDEM = $4` with 3, 5, 8 and 2 bound in that order, and that is what I want the rewritten text to be.

The class promises that values always travel as bind values and never as part of the text, so joining the elements into the SQL is out of the question. A PostgreSQL array with `= ANY` would need only one parameter, but it would force a different statement text on each dialect and would not help QODBC or QOCI. Writing one variable per element works with all three bind forms and leaves the caller's `IN (...)` as it is.

For storage I do not need a new member. `Param` already has a type and a `QVariant`, so a list can sit there as a `QVariantList` while the type describes its elements. `paramType()` then answers with the element type and `paramValue()` with the list itself. Code that runs a query through a copy made with `onConnection()`, as `BackgroundQuery` does, probably needs nothing special, because the list lives in the same field as any other value.

Each element should be converted exactly as a single value is. I therefore split the two switches of `setValue()` into helpers: `typeOfVariant()` keeps the metatype mapping, and `storedValue()` keeps the conversion and the null rule. A single value goes through both with the same result as now, including a null double that still becomes a `Float` null, since the type is taken before the null matters.

A list of one element is stored as that element rather than as a list. This keeps `QStringList{"A"}` doing what it does now: the text `A` is stored and bound under the name's own variable. It also means that a list is only kept as a list when there really are several variables to write, so the ordinary path stays the ordinary path.

An empty list needs a decision, because `IN ()` is not valid SQL in either dialect. Binding a single null would make `IN` match no row, which looks right, but `NOT IN` would then match no row either, which is the opposite of what an empty exclusion means. I prefer to throw `Error` from `setValue()`, where the caller that built the list is still on the stack. That caller can then decide to leave the condition out.

A null element has the same trap: it never matches in `IN`, and inside `NOT IN` it keeps the condition from ever being true. I refuse elements whose variant is null. Mixed types are refused as well, since one parameter carries one `ParamType`, and so are nested lists, which would otherwise fall back to the silent empty text. An integer next to a double counts as mixed, so the caller has to choose one. These checks run before `set()`, so a refused list leaves an earlier value of that name untouched.

In `prepareAndBind()` the loop that gives each occurrence the index of its name can stay. After it I compute, for each distinct name, the variables to write and the values they take. Each element goes through `boundValue()` with the declared type, so dates in a list reach PostgreSQL as ISO text just as a single date does. The replacement loop then only joins a name's variables with commas, and it still works from the last occurrence to the first, which matters even more now that a replacement can be much longer than the name.

Numbering has to run on through the names, because a list takes several numbers in a row. When a list name occurs twice, as in `A IN (:L) OR B IN (:L)` with X and Y, the numbered form writes `$1, $2` in both places and binds X and Y once. The positional form writes four question marks and must bind X, Y, X, Y, so the values are repeated for each occurrence, in the order of the text.

The named form for QOCI needs names that do not exist in the caller's text. Deriving them from the parameter, such as `IDS_1`, could collide with a real `:IDS_1` and could push a long name past Oracle's identifier limit. I use short names, `ITEM1`, `ITEM2` and so on, and pass over any that the text already contains, ignoring case. The first example becomes `ID IN (:ITEM1, :ITEM2, :ITEM3) AND ORDEM = :ORDEM` there, and a plain value keeps its own name.

Some limits stay with the statement's author. The parentheses come from the text, so a list name belongs directly inside `IN (...)`; within a `CAST` the commas would make the server reject the statement. Oracle also caps the number of expressions in an `IN` list, and a longer list fails with the server's own message. I do not want to split the condition behind the caller's back, since that would mean understanding the SQL around the name.

Tests should pin down that the list 3, 5, 8 followed by another parameter selects the right rows, which checks the numbering, and that a list name used twice works in the positional form as well. They should also cover dates in a list, a one-element `QStringList` still reading back as plain text, and the `Error` for empty, null-holding, nested and mixed lists. For the named form, a text that already uses `:item1` is the case worth having. The comments describing one value per name need to follow the new rule.

@@ -4,7 +4,8 @@
  * QSqlQuery to run(), which sends the text as it stands or has prepareAndBind() rewrite the bind
  * names and attach the values. Errors from running or fetching pass through failure(), which also
  * informs the session when its main connection was used. The text is parsed again at each run, so
- * lines and parameters may change between runs.
+ * lines and parameters may change between runs. A parameter set from a list is written as one bind
+ * variable per element.
  */
 #include "session/Query.h"
 
@@ -141,7 +142,10 @@
 }
 void Query::setNull(const QString &name, ParamType type) { set(name, type, QVariant()); }
 
-void Query::setValue(const QString &name, const QVariant &value)
+namespace {
+
+// The parameter type for a single value, from the type the variant holds.
+ParamType typeOfVariant(const QVariant &value)
 {
     // Types without a case below stay String, so a bool travels as the text true or false.
     ParamType type = ParamType::String;
@@ -161,18 +165,54 @@
     case QMetaType::QDateTime: type = ParamType::DateTime; break;
     default: break;
     }
-    // Tested after the type is known, so a null double still becomes a Float null.
-    if (value.isNull()) {
-        set(name, type, QVariant());
+    return type;
+}
+
+// A single value as a parameter of the type keeps it; any null is kept as QVariant().
+QVariant storedValue(ParamType type, const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant();
+    switch (type) {
+    case ParamType::Integer: return QVariant(value.toLongLong());
+    case ParamType::Float: return QVariant(value.toDouble());
+    case ParamType::Date: return QVariant(value.toDate());
+    case ParamType::DateTime: return QVariant(value.toDateTime());
+    case ParamType::String: return QVariant(value.toString());
+    }
+    return QVariant();
+}
+
+bool isList(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return !value.isNull() && (id == QMetaType::QVariantList || id == QMetaType::QStringList);
+}
+
+} // namespace
+
+void Query::setValue(const QString &name, const QVariant &value)
+{
+    if (!isList(value)) {
+        // The type is taken from a null too, so a null double still becomes a Float null.
+        const ParamType type = typeOfVariant(value);
+        set(name, type, storedValue(type, value));
         return;
     }
-    switch (type) {
-    case ParamType::Integer: set(name, type, QVariant(value.toLongLong())); break;
-    case ParamType::Float: set(name, type, QVariant(value.toDouble())); break;
-    case ParamType::Date: set(name, type, QVariant(value.toDate())); break;
-    case ParamType::DateTime: set(name, type, QVariant(value.toDateTime())); break;
-    case ParamType::String: set(name, type, QVariant(value.toString())); break;
-    }
+    const QVariantList elements = value.toList();
+    if (elements.isEmpty())
+        throw Error(QStringLiteral("O parâmetro '%1' recebeu uma lista vazia.").arg(name));
+    // Nulls are refused because a single one keeps a NOT IN from ever being true.
+    const ParamType type = typeOfVariant(elements.first());
+    QVariantList stored;
+    for (const QVariant &element : elements) {
+        if (element.isNull() || isList(element) || typeOfVariant(element) != type)
+            throw Error(QStringLiteral("A lista do parâmetro '%1' precisa de valores simples, não nulos e de um só tipo.")
+                            .arg(name));
+        stored.append(storedValue(type, element));
+    }
+    // A list of one element is the same as that element set alone.
+    set(name, type, stored.size() == 1 ? stored.first() : QVariant(stored));
 }
 
 const Query::Param *Query::find(const QString &name) const
@@ -209,7 +249,7 @@
 // gets numbered parameters ($1, $2..., the same number wherever a name
 // repeats, so the server sees one parameter with one type); QOCI binds by
 // name natively; any other driver (QODBC) gets one '?' per occurrence,
-// which ODBC binds by position.
+// which ODBC binds by position. A list takes one variable per element.
 enum class BindForm { Numbered, Named, Positional };
 
 BindForm bindFormOf(const QSqlDatabase &connection)
@@ -221,11 +261,32 @@
     return BindForm::Positional;
 }
 
+// The variables written for one name of the text, one for each of its `count` values. `last`
+// carries the number given last from one name to the next.
+QStringList variablesFor(BindForm form, const QString &name, qsizetype count, const QStringList &names, int &last)
+{
+    // Writes the first spelling everywhere, so the text matches the names bound later.
+    if (form == BindForm::Named && count == 1)
+        return {QStringLiteral(":") + name};
+    QStringList variables;
+    while (variables.size() < count) {
+        ++last;
+        const QString item = QStringLiteral("ITEM%1").arg(last);
+        if (form == BindForm::Numbered)
+            variables.append(QStringLiteral("$%1").arg(last));
+        else if (form == BindForm::Positional)
+            variables.append(QStringLiteral("?"));
+        else if (!names.contains(item, Qt::CaseInsensitive)) // a name the text uses is passed over
+            variables.append(QStringLiteral(":") + item);
+    }
+    return variables;
+}
+
 } // namespace
 
 // Rewrites the bind variables of the text for the driver and binds their
-// values: one per distinct name (numbered, named) or one per occurrence
-// (positional).
+// values: those of a name once (numbered, named) or once per occurrence
+// of the name (positional).
 void Query::prepareAndBind(QSqlQuery &query) const
 {
     const Dialect d = dialect();
@@ -253,39 +314,48 @@
         }
         numbers.append(index);
     }
+    // For each name, the variables written for it and the values they take. A list has several of
+    // both: with two elements in b, a would be $1 and b would be $2, $3.
+    QList<QStringList> variables;
+    QList<QVariantList> values;
+    int last = 0;
+    for (const QString &name : names) {
+        const Param *p = find(name);
+        const QVariantList items = isList(p->value) ? p->value.toList() : QVariantList{p->value};
+        QVariantList taken;
+        for (const QVariant &item : items)
+            taken.append(boundValue(p->type, item, d));
+        variables.append(variablesFor(form, name, taken.size(), names, last));
+        values.append(taken);
+    }
     // Goes from the last occurrence to the first, because a replacement may differ in length and
-    // would shift the positions after it. The example becomes "$1 + $2 + $1".
+    // would shift the positions after it. With plain values the example becomes "$1 + $2 + $1".
     for (qsizetype i = places.size() - 1; i >= 0; --i) {
         const auto &p = places.at(i);
-        QString replacement;
-        switch (form) {
-        case BindForm::Numbered: replacement = QStringLiteral("$%1").arg(numbers.at(i) + 1); break;
-        // Writes the first spelling everywhere, so the text matches the names bound below.
-        case BindForm::Named: replacement = QStringLiteral(":") + names.at(numbers.at(i)); break;
-        case BindForm::Positional: replacement = QStringLiteral("?"); break;
-        }
-        sql.replace(p.position, p.length, replacement);
+        sql.replace(p.position, p.length, variables.at(numbers.at(i)).join(QLatin1String(", ")));
     }
     if (!query.prepare(sql))
         throw DatabaseError(databaseMessage(query.lastError()));
-    auto valueOf = [&](const QString &name) {
-        const Param *p = find(name);
-        return boundValue(p->type, p->value, d);
-    };
     // The order of binding must follow the text: $1, $2 take a, b once each, while three '?' take
-    // a, b, a.
+    // a, b, a. The elements of a list stay together in their own order.
     switch (form) {
     case BindForm::Numbered:
-        for (const QString &name : names)
-            query.addBindValue(valueOf(name));
+        for (const QVariantList &taken : values) {
+            for (const QVariant &value : taken)
+                query.addBindValue(value);
+        }
         break;
     case BindForm::Named:
-        for (const QString &name : names)
-            query.bindValue(QStringLiteral(":") + name, valueOf(name));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            for (qsizetype j = 0; j < values.at(i).size(); ++j)
+                query.bindValue(variables.at(i).at(j), values.at(i).at(j));
+        }
         break;
     case BindForm::Positional:
-        for (const int number : numbers)
-            query.addBindValue(valueOf(names.at(number)));
+        for (const int number : numbers) {
+            for (const QVariant &value : values.at(number))
+                query.addBindValue(value);
+        }
         break;
     }
 }
